parse_url gets two kinds of authority wrong. A port padded with leading zeros to more than five digits, as in "http://127.0.0.1:005173/", is rejected although it names port 5173. In the other direction, a host with misplaced brackets, or with brackets around something that is not an IPv6 address, is accepted, so "http://[::1]x:8080/" yields an origin for a host that cannot exist. Read padded ports by their value, and treat such bracketed hosts as unparsable for any scheme, so that their origin is "null". Valid IPv6 hosts, empty ports and ports above 65535 must behave as they do today.

The opening comment sets the contract: parse_url splits the text, url_origin builds a comparable origin from the parts, and input that cannot be parsed is refused. That only works if parse_url fails on exactly the input that is not a URL. In the authority it currently misses in both directions: it fails on some valid ports and succeeds on some impossible hosts.

The port problem comes from the guard in front of std::stoi. The code rejects digits.size() > 5 so that std::stoi can neither overflow nor throw, and it compares the result with 65535 afterwards. The length of the text is a poor stand-in for the size of the number, though. A URL port is a decimal number, and leading zeros do not change its value, so the length test refuses some ports that are well within range.

Take "http://127.0.0.1:005173/". The digits are "005173", which is six characters, so parse_url returns std::nullopt before any conversion takes place. With one zero fewer, "05173" passes the length test and becomes 5173. Two spellings of the same port therefore get different answers for no reason a caller could guess. Under the new lines both give 5173. Likewise "http://example.com:000080/" gives 80, which the existing default_port comparison then resets to absent.

The host problem is simpler: nothing looks at the host text. Whatever precedes port_colon becomes the host, and for a scheme such as http the only test is host.empty(). For "http://[::1]x:8080/" the host is "[::1]x" with port 8080, and parse_url reports success. A host such as "[abc]" or "a]b" passes as well. Brackets in a URL host have one meaning, which is to enclose an IPv6 address, so none of these is a host, and an origin built from one describes nothing.

For the port I want the conversion itself to decide the range. std::from_chars into a std::uint16_t does that: it reads leading zeros as part of the number, reports a value above 65535 as out of range, does not throw, and takes no sign or white space for an unsigned type. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. Simply raising the limit of five would only move the problem to a longer run of zeros, and stripping zeros by hand needs a special case for "0", where one digit has to remain.

I write this as a small template, parse_decimal, because an IPv6 address may end in a dotted IPv4 address, and its parts need the same conversion with a limit of 255. With std::uint8_t as the type, that limit also comes from the type. The dotted form is stricter than the port in one respect: a part such as "01" is not valid there, so valid_ipv4_tail tests for a leading zero itself and does not leave that to the shared function.

For the host, checking only that the closing bracket comes last would catch "[::1]x" but would still let "[abc]" through. I therefore check the address as well. valid_ipv6 walks the groups between colons, each of one to four hexadecimal digits, and allows "::" once. A dotted tail counts as two groups and must come last. Without "::" there must be exactly eight groups, and with it fewer than eight, because "::" stands for at least one group of zeros.

The edges of that loop deserve care. "::" alone is a valid address: the prefix is consumed, no group follows, and zero is fewer than eight. "1::" ends the same way after one group. A single trailing colon, as in "1:", fails because nothing follows it, and "1:::2" fails because an empty group remains after the "::". Empty brackets have no groups and no "::", so they fail too.

The host check runs before the branch on tuple_origin_scheme, because brackets mean the same thing in any authority. An empty host has no brackets, so valid_host accepts it and leaves the decision to the existing branch: http still fails on host.empty(), while a scheme outside default_port can still have an empty host. An ordinary host name without brackets passes unchanged, and the lower-casing and the removal of the default port happen afterwards as they do now.

I validate addresses but do not rewrite them. "[0:0:0:0:0:0:0:1]" and "[::1]" are the same address, yet the host keeps the spelling it arrived with, apart from letter case. Compressing addresses would change the origin text of URLs that parse correctly today, which is a separate decision. Here the only results that change are those of padded ports, which start to parse, and of impossible bracketed hosts, which stop parsing.

For callers the signatures stay as they are. The surfaces hand allow_app_navigation to the web view as the navigation handler, and that function sees only its boolean and the stderr line. The visible differences should be that url_origin answers "null" for a host such as "[::1]x", and that the padded spelling of the development server's port counts as that port wherever the development server is allowed. Both follow from what the opening comment already promises.

The navigation tests check url_origin and is_app_navigation over tables of URLs, so new rows fit there. They should pin "005173" as port 5173, "000080" on http as the default port, and 65535 and 65536 as the two sides of the limit. For hosts, "[::1]:8080", "[::]" and "[::ffff:127.0.0.1]" should keep their origins, while "[::1]x:8080", "[abc]", "[1:::2]" and "a]b" should give "null". An address with eight groups and one with nine would pin the group count.

@@ -2,12 +2,16 @@
  * Decides whether a web view may load a URL. parse_url splits the text into scheme, host, port and
  * path, url_origin builds a comparable origin from those parts, and is_app_navigation matches them
  * against the asset host, the development server and a few special schemes. allow_app_navigation
- * is the entry point for the windows and reports refusals. Input that cannot be parsed is refused.
+ * is the entry point for the windows and reports refusals. Input that cannot be parsed is refused,
+ * and so is a host whose brackets do not enclose exactly one IPv6 address.
  */
 #include "surfaces/navigation.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/platform.hpp"
 
@@ -18,6 +22,17 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Reads the whole text as a decimal number. The unsigned type T sets the upper limit and keeps
+// std::from_chars from taking a sign; leading zeros do not change the value.
+template <typename T>
+std::optional<T> parse_decimal(std::string_view digits) {
+  T value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::optional<int> default_port(std::string_view scheme) {
@@ -30,6 +45,54 @@
 // Having a default port doubles as the test for schemes whose origin is made of scheme, host and
 // port, so adding a scheme to default_port also changes host checks and origins.
 bool tuple_origin_scheme(std::string_view scheme) { return default_port(scheme).has_value(); }
+
+// The dotted IPv4 address that may end an IPv6 address: four parts up to 255, no leading zeros.
+bool valid_ipv4_tail(std::string_view s) {
+  for (int part = 1;; ++part) {
+    const auto dot = s.find('.');
+    const std::string_view digits = s.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    if (!parse_decimal<std::uint8_t>(digits)) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+bool valid_ipv6(std::string_view s) {
+  int groups = 0;
+  bool compressed = s.substr(0, 2) == "::";
+  if (compressed) s.remove_prefix(2);
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (group.find('.') != std::string_view::npos) {
+      // The dotted form must come last and takes the place of two groups.
+      if (colon != std::string_view::npos || !valid_ipv4_tail(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      s.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group of zeros.
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// Brackets may only enclose an IPv6 address that makes up the whole host. An empty host passes,
+// since whether a host is required depends on the scheme.
+bool valid_host(std::string_view host) {
+  if (host.empty() || host.front() != '[') return host.find_first_of("[]") == std::string_view::npos;
+  return host.back() == ']' && valid_ipv6(host.substr(1, host.size() - 2));
+}
 
 bool valid_scheme(std::string_view s) {
   if (s.empty() || std::isalpha(static_cast<unsigned char>(s.front())) == 0) return false;
@@ -72,16 +135,15 @@
     host = authority.substr(0, port_colon);
     const std::string_view digits = authority.substr(port_colon + 1);
     if (!digits.empty()) {
-      // At most five digits reach std::stoi, so it can neither overflow nor throw; the range check
-      // below then rejects values such as 70000. An empty port, as in "host:", counts as absent.
-      if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        return std::nullopt;
-      }
-      const int p = std::stoi(std::string(digits));
-      if (p > 65535) return std::nullopt;
-      port = p;
+      // The value decides, not the number of digits: "005173" is port 5173, while 70000 does not
+      // fit the type and is rejected. An empty port, as in "host:", counts as absent.
+      const auto number = parse_decimal<std::uint16_t>(digits);
+      if (!number) return std::nullopt;
+      port = *number;
     }
   }
+  // Brackets mean the same for every scheme, so this comes before the scheme is looked at.
+  if (!valid_host(host)) return std::nullopt;
   if (tuple_origin_scheme(out.scheme)) {
     if (host.empty()) return std::nullopt;
     out.host = lower(host);
